Energy rows can end up in a table whose recorded layout is not the one they were encoded for. If the change to the current layout fails when a history is opened, later saves still write rows under the old layout's name. While the change is under way, a row from another connection can also slip in between the clearing and the new name. Whoever trusts that name misreads such values. Saves and fills should write a row only when the table names the current layout, and a failed change should leave the table's rows and layout as they were.

The values in `energy_values` are a bare sequence of int32 hundredths, so a blob means something only together with the text in `energy_layout`. `read_samples` relies on that: it uses the table only when the stored text equals `stored_layout()`. Whoever writes a row therefore has to be sure that the text in the table is its own layout, and at present nothing on the writing side checks this.

The first hole is in the inserts. `kInsert` is an unconditional `INSERT OR REPLACE ... VALUES`, and `kInsertIfStored` asks only whether the record is still in `device_history`. When `ensure_table` fails, the history only misses its energy table; it goes on working and calls `record_saved` after each save. If the clearing failed because the database was busy, the old layout text is still there, and new rows go in beneath it.

The second hole is in `ensure_table` itself. The two `DELETE` statements and the insert of the new text each commit on their own unless the caller has a transaction open. Between the first and the second `DELETE` the table is empty but still names the old layout. A connection that works with the old layout can add a row there, and that row then survives under the new name. Checking the layout in the inserts does not close this gap, because at that moment the check would pass. Both parts are needed.

For the inserts I put the condition into the SQL: the row is selected only where `energy_layout` holds the text bound as `?5`. The comparison and the write are then one statement, and no other connection can change the layout between them. A separate query before each save would leave exactly that window open. `insert_row` serves both statements, so it can bind `stored_layout()` for both, and its signature stays as it is. This builds the text once per row, which I accept because each row already allocates and encodes its values; binding it once per batch would spread the duty over the callers.

For the layout change I use a savepoint around the clearing and the insert of the new text. A plain `BEGIN IMMEDIATE`, which `fill_batch` uses, would fail if a caller of `ensure_table` already had a transaction open, while a savepoint works in both situations. The first `DELETE` takes the write lock and the savepoint keeps it until `RELEASE`. On any failure the code rolls back to the savepoint and releases it. The message is put into `error` before that, so the rollback cannot overwrite it.

Take a table whose layout text is `int32/100;` followed by an older list of counters, and a `DELETE` that fails as busy. A record with id 501 and a first value of 1234.56 is then saved. Under the present lines row 501 is written with 123456 in its first slot, and a program that uses the older list takes that number for whatever counter it has there. Under the new lines the `EXISTS` is false, the statement still ends with `SQLITE_DONE`, and no row is written. Record 501 simply lacks its row, which readers already handle by going to the record.

A skipped row is not a failure, so `insert_row` returns true and nothing is reported for it. `fill_batch` likewise moves on and still counts the record in `filled`, as it already does for pruned records, so the comment on that count has to name the new case. A failed insert of the layout text also has a different outcome: today it leaves an emptied table without a layout, and afterwards the old rows and their text stay together until the next call tries again.

A test should set `energy_layout` to some other text, save a record and run `backfill`, and expect no new row in either case. It should then call `ensure_table` and `backfill` and expect one row per record. Another test should make the insert into `energy_layout` fail, for instance with a trigger that raises an error, and check that `ensure_table` returns false with the old rows and text intact. Calling `ensure_table` inside an open transaction is worth a case too, since that is the reason for the savepoint.

@@ -135,15 +135,20 @@
     else  // the gateway and every build machine are little-endian
         sqlite3_bind_blob(st, 4, counts.data(), static_cast<int>(counts.size() * sizeof counts[0]),
                           SQLITE_TRANSIENT);
+    // The layout the values were just encoded for; the statement compares it with the table's.
+    const std::string layout = stored_layout();
+    sqlite3_bind_text(st, 5, layout.c_str(), -1, SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     return rc == SQLITE_DONE;
 }
 
 // Replaces a row already there, so the saved record wins; the filler's insert ignores instead, and
-// leaves a row written by a save while it was decoding.
+// leaves a row written by a save while it was decoding. Neither writes into a table that names
+// another layout, where the row would be misread: the record then stays lacking, without an error.
 const char* kInsert =
-    "INSERT OR REPLACE INTO energy_values (history_id, data_id, t_ms, vals) VALUES (?1, ?2, ?3, ?4)";
+    "INSERT OR REPLACE INTO energy_values (history_id, data_id, t_ms, vals)"
+    " SELECT ?1, ?2, ?3, ?4 WHERE EXISTS (SELECT 1 FROM energy_layout WHERE layout = ?5)";
 
 }  // namespace
 
@@ -183,18 +188,26 @@
             stored = reinterpret_cast<const char*>(t);
     }
     if (any && stored == layout) return true;
-    // Another layout's values would be misread: they are made again.
-    if (!run(db, "DELETE FROM energy_values; DELETE FROM energy_layout;", error)) return false;
-    // If this insert fails, the table is left without a layout: read_samples then goes to the
-    // records, and the next call here starts over.
-    Statement put(db, "INSERT INTO energy_layout (layout) VALUES (?1)", error);
-    if (!put) return false;
-    sqlite3_bind_text(put.st, 1, layout.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(put.st) != SQLITE_DONE) {
-        error = std::string("energy table: ") + sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    // Another layout's values would be misread: they are made again. Clearing the table and naming
+    // the new layout share one savepoint, so no other connection's row can come between them. A
+    // savepoint, unlike BEGIN, also works inside a transaction of the caller's.
+    bool changed = run(
+        db, "SAVEPOINT new_layout; DELETE FROM energy_values; DELETE FROM energy_layout;", error);
+    if (changed) {
+        Statement put(db, "INSERT INTO energy_layout (layout) VALUES (?1)", error);
+        if (put) {
+            sqlite3_bind_text(put.st, 1, layout.c_str(), -1, SQLITE_TRANSIENT);
+            changed = sqlite3_step(put.st) == SQLITE_DONE;
+            if (!changed) error = std::string("energy table: ") + sqlite3_errmsg(db);
+        } else {
+            changed = false;
+        }
+    }
+    if (changed && run(db, "RELEASE new_layout", error)) return true;
+    // The table keeps its old rows under their old layout: the inserts pass it over, and the next
+    // call here starts over. `error` is already set, so this cannot overwrite the reason.
+    sqlite3_exec(db, "ROLLBACK TO new_layout; RELEASE new_layout", nullptr, nullptr, nullptr);
+    return false;
 }
 
 namespace {
@@ -257,7 +270,8 @@
 // decoded would leave a row that no trigger deletes.
 const char* kInsertIfStored =
     "INSERT OR IGNORE INTO energy_values (history_id, data_id, t_ms, vals)"
-    " SELECT ?1, ?2, ?3, ?4 WHERE EXISTS (SELECT 1 FROM device_history WHERE id = ?1)";
+    " SELECT ?1, ?2, ?3, ?4 WHERE EXISTS (SELECT 1 FROM device_history WHERE id = ?1)"
+    " AND EXISTS (SELECT 1 FROM energy_layout WHERE layout = ?5)";
 
 }  // namespace
 
@@ -301,7 +315,7 @@
         return step;
     }
     // Counts the records handled, including those whose insert was passed over because they were
-    // pruned or already had a row.
+    // pruned or already had a row, or because the table names another layout.
     filled += static_cast<long long>(batch.size());
     // The batch is in descending order, so its last id is the lowest. Moving only after the commit
     // keeps a failed batch available for a retry.
